In the journal table, damaged readings are always drawn in the same dark red, whatever colours the desktop uses. On a dark theme that text almost vanishes into the background, so the rows that most need attention are the hardest to read. Damaged rows should stay recognisably red and be readable on dark themes too. On light themes they should look as they do today.

For a row with damage text, `data` answers `Qt::ForegroundRole` with a fixed `QColor(0x80, 0, 0)`. That shade only works on a light background. The view paints the background from the palette, while the model overrides the text colour without looking at that palette. The two therefore clash as soon as the theme is dark. Undamaged rows do not have this problem, because the condition on `damaged` means they get no foreground from this branch and the view falls back to its own text colour.

The colour has to depend on the palette in use. The model has no view to ask, and it should not get one, so I take the application palette from `QGuiApplication::palette()`. To decide whether the theme is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the text is lighter than the base, the theme is dark. I prefer this to a fixed lightness threshold, since a mid-grey base does not say by itself which side it belongs to, but its text colour does. A single compromise red for both cases is the other obvious option, but it would change the look on light themes and be mediocre on both. Dropping the override on dark themes would make damaged rows look like healthy ones in the other columns.

Take a dark palette with base `#1e1e1e` and white text. Today a damaged row gets `#800000`, with a contrast ratio against that base of about 1.5 to 1, which is barely visible. With the palette taken into account it gets `#ff8080`, at about 6.9 to 1, and it still reads as red. With a white base and black text the comparison is false, so the row keeps `#800000`, at about 10.9 to 1. If base and text happen to be equally light, the comparison is also false and the dark red stays.

I work the colour out on each request instead of storing it in the constructor. The user can switch the desktop theme while the journal window is open, and a stored colour would then be wrong until the window is made again. A palette change should probably make the view repaint and ask for the role again, so I see no need for the model to emit a signal. The cost is small: `QPalette` is implicitly shared, and only damaged cells reach this code. One limit remains: a view given a palette or style sheet of its own would not be noticed, and whether `JournalWindow` does that still has to be checked.

The comment at the top of the file promises dark red, so it has to mention the lighter shade as well. A test should set a light and then a dark application palette on the same model, and check that a damaged row returns `#800000` first and `#ff8080` afterwards without another `setRows`. It should also check that an undamaged row returns no foreground under either palette, and restore the palette at the end.

@@ -2,7 +2,7 @@
  * Presents index rows as a flat five-column table. setRows swaps the whole list under a model
  * reset, and data works out each cell from its row, with extra roles for the entry's id, its file
  * path and the sort key the window's proxy uses. Rows carrying damage text are shown in dark red,
- * with the reason in the tooltip and in place of the comments.
+ * or in light red on a dark theme, with the reason in the tooltip and in place of the comments.
  */
 #include "ui/journal/JournalTableModel.h"
 
@@ -11,7 +11,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// The text colour of damaged rows: a red that stands out from the background of the current theme.
+// It is worked out anew each time, so a theme switched while the window is open is followed.
+QColor damagedTextColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than the background it is written on means a dark theme.
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (text > base)
+        return QColor(0xff, 0x80, 0x80);
+    return QColor(0x80, 0, 0);
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(const UiTextTable &texts,
                                      std::function<QString(int)> shortTitle, QObject *parent)
@@ -63,7 +82,7 @@
         return row.path;
     const bool damaged = !row.damage.isEmpty();
     if (role == Qt::ForegroundRole && damaged)
-        return QBrush(QColor(0x80, 0, 0));
+        return QBrush(damagedTextColor());
     if (role == Qt::ToolTipRole)
         return damaged ? m_texts.string(UiText::JournalDamaged).arg(row.damage) : row.path;
     // Only the display and sort roles reach the columns. Any other role gets an empty value.
